Translators edit the language files in ordinary text editors, and some editors save them as UTF-16 with a byte order mark. Today such a file does not parse, so its texts are silently skipped and the update dialogs keep the wording they already had, with no hint as to why. Language files that start with a UTF-16 byte order mark, little-endian or big-endian, should be applied just like the same content in UTF-8, including the rule that a non-string value stops loading. UTF-8 files, with or without a mark, must keep working as they do now.

ApplyLanguageFile recognises a single encoding mark, the three-byte kUtf8Bom. If the content starts with it, the mark is removed, and whatever remains goes straight to nlohmann::json::parse with exceptions turned off. The parser treats a sequence of char as UTF-8, so a file in UTF-16 fails at its very first byte, because neither 0xFF nor 0xFE can begin JSON text. The result is a discarded document, and the comment below the parse call says that unparsable text changes nothing and returns true. For a broken file that is sensible, but here the content is perfectly good and only its encoding is unexpected.

Take a file whose text is {"update_retrying_status": "X"}, saved as little-endian UTF-16 with a mark and applied for English. Its bytes begin FF FE 7B 00 22 00. Under the present lines the UTF-8 comparison fails, the parser rejects FF, the call returns true and the retrying text stays as it was. Under the new lines FF FE is removed, 7B 00 and 22 00 become the units for the brace and the quote, the parser receives ordinary UTF-8, and the English retrying text becomes "X".

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be possible, since JSON starts with an ASCII character, but it adds a heuristic to a path that otherwise has clear rules. A mark is unambiguous here: FF and FE never occur in valid UTF-8, so no UTF-8 file that parses today can be taken for UTF-16. The UTF-8 mark is still checked when neither UTF-16 mark matches, and that content is still parsed from the original view without a copy.

For the conversion I assemble the byte pairs into a std::u16string and hand it to Text::Utf16ToUtf8, which already defines what happens to an unpaired surrogate: it becomes U+FFFD. Giving UTF-16 units directly to the JSON library would leave that case to the library's own rules. Reinterpreting the byte buffer as char16_t would be shorter, but it would depend on the host's byte order and on alignment, so I combine the two bytes arithmetically. They go through unsigned char first, because a plain char may be signed and a byte such as 0xD8 would otherwise spread its sign bit over the whole unit.

The conversion has to be safe for any length, since the fuzz target passes arbitrary content to ApplyLanguageFile. The loop runs only while a full pair is left, so it never reads past the end. A single byte left over means the file was cut off in the middle of a unit. I turn it into U+FFFD instead of dropping it, which matches how Text treats truncated input, and a stray U+FFFD after the closing brace makes the document unparsable. A file holding just the mark converts to an empty string, which does not parse either, so it changes nothing.

The parser takes a view, so the converted string has to outlive the parse call. I keep it as a local of ApplyLanguageFile and point fileContent at it. ReadWholeFile needs no change in behaviour, because it already opens files in binary mode, but its comment says that the bytes go to the JSON parser untouched. That would no longer hold for UTF-16, and binary mode now matters for a second reason: translating line endings could shift the byte pairs.

One consequence is visible to callers. A UTF-16 file holding {"update_retrying_status": 5} returns true today because it never parses. Once it is decoded, it falls under the declared contract that a non-string value returns false and ends all further loading. That is the same answer the UTF-8 form gives, so I consider it correct.

Tests should apply one small object in both byte orders and compare the result with the UTF-8 form, using an Arabic value such as U+062A so that the high byte is not zero. They should also pin that a trailing odd byte leaves the texts unchanged and returns true, and that a numeric value in UTF-16 returns false.

@@ -9,6 +9,7 @@
 #include "i18n/update_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -66,6 +67,33 @@
 // clang-format on
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Removes `bom` from the front of `content`. Returns false, with `content` as it was, when the
+// content does not start with it.
+bool ConsumeBom(std::string_view& content, std::string_view bom) {
+    if (content.substr(0, bom.size()) != bom) return false;
+    content.remove_prefix(bom.size());
+    return true;
+}
+
+// Converts UTF-16 bytes, already without their byte order mark, to UTF-8. A single byte left over
+// at the end becomes U+FFFD, so a file cut off inside a unit does not parse as JSON.
+std::string Utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
+    const std::size_t lowOffset = order == ByteOrder::LittleEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at + lowOffset]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowOffset]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return Text::Utf16ToUtf8(units);
+}
 
 // Returns the slot by reference so the caller assigns in place; any language other than Arabic
 // selects the English text.
@@ -73,8 +101,8 @@
     return language == TextLanguage::Arabic ? text.arabic : text.english;
 }
 
-// The whole file, or nothing when it cannot be opened or read. Binary mode: the bytes go to the
-// JSON parser untouched, whatever the platform's line endings.
+// The whole file, or nothing when it cannot be opened or read. Binary mode: the bytes arrive
+// untouched, whatever the platform's line endings; translating those could shift UTF-16 pairs.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -97,10 +125,19 @@
 }
 
 bool ApplyLanguageFile(UpdateTexts& texts, std::string_view fileContent, TextLanguage language) {
-    // A leading UTF-8 byte order mark is removed so the parser sees the JSON text from its first
-    // character.
-    if (fileContent.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        fileContent.remove_prefix(kUtf8Bom.size());
+    // A leading byte order mark is removed so the parser sees the JSON text from its first
+    // character. The parser reads UTF-8, so content marked as UTF-16 is converted first;
+    // `converted` keeps those bytes alive while fileContent refers to them.
+    std::string converted;
+    if (ConsumeBom(fileContent, kUtf16LittleEndianBom)) {
+        converted = Utf16BytesToUtf8(fileContent, ByteOrder::LittleEndian);
+        fileContent = converted;
+    } else if (ConsumeBom(fileContent, kUtf16BigEndianBom)) {
+        converted = Utf16BytesToUtf8(fileContent, ByteOrder::BigEndian);
+        fileContent = converted;
+    } else {
+        ConsumeBom(fileContent, kUtf8Bom);
+    }
     const auto document = nlohmann::json::parse(fileContent, nullptr, /*allow_exceptions=*/false);
     // Unparsable text, or JSON that is not an object (an array, for example), changes nothing and
     // returns true, so loading goes on with the next file.
